The discovery tests check environment variables and unknown-variable notes only for the client's folder value. The server's AppData and the Dados value have no such check, so a mistake in reading either would go unnoticed. The expected note is also guessed from the value's text, which makes it impossible to list a REG_SZ value that names an unknown variable. Please cover all three folder values, and add client cases for mixed, quoted and unexpanded variables. The manifest check should also make sure that any note names the right setting and the variable, and that no stray notes appear.

The table of folder values is thorough about types, quotes and blanks, but its loop writes every value to `clientKey` under `AppData` and compares only `run.found.clientDataDir`. The server's `AppData` and the `Dados` value appear in the registry test only as plain REG_SZ texts such as `C:\Tbx`. A plain text reads the same whether or not expansion happens, so those checks say nothing about variables in these two values.

The second weakness is how the present loop decides whether to expect a note. It computes `said` by searching the manifest for the client's setting, then compares it with whether the value contains `NO_SUCH`. That works only while every value with the unknown name is REG_EXPAND_SZ. The comment beside it says that only expanded values are searched for leftover variables, yet the condition cannot express that for an unknown name in a REG_SZ value.

Take a REG_SZ value `%ZVZIPLOG_NO_SUCH_VARIABLE%\Zelvo`. Under the present condition the expected answer would be true, because the text contains `NO_SUCH`. By the rule in the comment, no note is written, so `said` would be false and a correct program would fail the test. I therefore give each case its own expectation, `noted`. It defaults to false, so the existing rows without an unknown variable need no change, and only the cases that expect a note say true.

The search for `said` is also narrow. It looks only for the client's `AppData` note, so a note about some other setting would pass unnoticed, and the value recorded in the row is never looked at. I collect every row that begins with `configuracao` and a tab instead. When no note is expected, that list must be empty. When one is expected, the list must not be empty, and each row in it must begin with the client's setting and contain the unknown variable.

This keeps the old check intact. If the list is not empty and each row begins with the exact client prefix, the old search would have found its text, and if the list is empty, there is no such row to find. I do not require exactly one row, because neither the present check nor the description of the manifest promises a count. A repeated note would be untidy, but nothing here settles that it is wrong.

I considered reading the manifest back with `readManifestText`, which returns records with named columns. That would tie this test to a second component, and its description of the setting rows does not say which column holds the value. Splitting the text at line ends with `std::getline` is enough. The carriage return that stays at the end of a row does no harm, because I only compare the beginning and search for the variable's name.

The mixed case is the most useful new row for the client. Its value is a REG_EXPAND_SZ text in quotes with a trailing blank, holding `%SystemDrive%`, a backslash and the unknown variable. With the Windows folder on `C:`, the expected folder is `C:\%ZVZIPLOG_NO_SUCH_VARIABLE%`, and a note is expected. At present nothing checks that one variable is replaced while another in the same value stays as written.

I also add a quoted REG_SZ path with blanks inside it, `C:\Dados da Loja\Log`. The existing rows only have blanks at the end or next to the closing quote, so a reader that cut a path at its first blank would still pass them. The expected folder is the whole path without the quotes, and no note is expected, because the value names no variable.

For the other components I prefer a separate test to running the whole table three times. The table explores how a text is cleaned up, while the new question is whether each folder value is treated as a folder value at all. One text that mixes `%SystemDrive%` with the unknown variable answers it, since it shows both expansion and the note. Three passes are enough, one each for the server, the client and the component that depends on `VPNName`.

In each pass I first set all three values to the plain folders `C:\Srv`, `C:\Cli` and `C:\Tbx`, then give one of them the expandable text. All three component flags must still be returned, the changed folder must be expanded, and the other two must keep their plain folders. Setting the plain values again at the start of each pass matters, because otherwise the text from the previous pass would still be there and would add a note of its own. The manifest is also replaced in each pass, for the same reason.

One detail of the note needs care. The client's row is already compared with the exact spelling of `clientKey`, and that stays. For the other two settings I know the key that the test writes, but the program may spell it with different capitals in the note, as the fixture itself does when it passes `SOFTWARE` to `settingsInit`. Registry key names ignore case, so the new test compares the beginning of the row in lower case. The variable's name is still searched for exactly as written.

The `Dados` key now appears in two tests, so I give it a name, `tubrixKey`, beside the helpers and use it in the registry test as well. The unknown variable also gets a name, since the cases, the row checks and the new test must all agree on it. The opening comment says that only the last test writes the manifest, which would become false, so it has to speak of the last two.

These expectations rest on the declared behaviour of `detectComponents`, which says that a setting naming a variable the machine lacks goes into the manifest, and on `expandEnvironmentText`, which leaves unknown names as written. The three folder values are probably read through one shared routine, though that still has to be confirmed by running the tests. If one of them is read differently, the new test shows which, because its messages carry the registry key.

@@ -2,19 +2,47 @@
  * Checks which components and folders are read from a test machine's registry, settings file and
  * environment. Each test first writes values through machine, then calls start() or
  * readDesktopPath and compares the results. start() runs the detection again on the same run
- * object, so one test can change a value and look at the effect. The last test also writes the
- * manifest to a file, because the note about an unknown variable is checked in its text.
+ * object, so one test can change a value and look at the effect. The last two tests also write the
+ * manifest to a file, because the notes about unknown variables are checked in its text.
  */
 #include "packer/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "packer/discovery_test_fixture.h"
 #include "packer/manifest.h"
 
 namespace {
 
 using namespace discoverytest;
+
+const char* const tubrixKey = "Software\\Welmar\\Tubrix";
+const std::string unknownVariable = "%ZVZIPLOG_NO_SUCH_VARIABLE%";
+
+// How the manifest's row about a folder value left unexpanded begins.
+std::string noteStart(const char* key, const char* name) {
+    return "configuracao\tHKEY_LOCAL_MACHINE\\" + std::string(key) + "\\" + name + "\t";
+}
+
+// The manifest's rows about settings left unexpanded, whichever setting they name.
+std::vector<std::string> settingRows(const std::string& manifest) {
+    std::istringstream lines(manifest);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) {
+        if (row.rfind("configuracao\t", 0) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(DiscoveryTest, ComponentsFromTheRegistry) {
     EXPECT_EQ(start(), 0u);
@@ -23,8 +51,7 @@
     // The VPN name is compared exactly, so in lower case it does not count, although the folder
     // value Dados is already there. The change to upper case below is what adds the third flag.
     machine.setRegistryString(RegistryRoot::localMachine, serverKey, "VPNName", "tubrix");
-    machine.setRegistryString(RegistryRoot::localMachine, "Software\\Welmar\\Tubrix", "Dados",
-                              "C:\\Tbx");
+    machine.setRegistryString(RegistryRoot::localMachine, tubrixKey, "Dados", "C:\\Tbx");
     EXPECT_EQ(start(), componentServer | componentClient);
     EXPECT_STREQ(run.found.serverDataDir, "C:\\Srv");
     EXPECT_STREQ(run.found.clientDataDir, "C:\\Cli");
@@ -97,6 +124,7 @@
         uint32_t type;
         std::string value;
         std::string folder;
+        bool noted = false;  // whether the manifest tells of an unknown variable
     } cases[] = {
         {platform::regExpandSz, "%SystemDrive%\\Zelvo\\Servidor", drive + "\\Zelvo\\Servidor"},
         {platform::regExpandSz, "%systemroot%\\Zelvo", systemRoot + "\\Zelvo"},
@@ -105,8 +133,12 @@
         {platform::regSz, "C:\\Zelvo\\Servidor  \t", "C:\\Zelvo\\Servidor"},
         {platform::regExpandSz, "\"%SystemDrive%\\Zelvo \" ", drive + "\\Zelvo"},
         {platform::regExpandSz, "100%\\Zelvo", "100%\\Zelvo"},
-        {platform::regExpandSz, "%ZVZIPLOG_NO_SUCH_VARIABLE%\\Zelvo",
-         "%ZVZIPLOG_NO_SUCH_VARIABLE%\\Zelvo"},
+        {platform::regSz, "\"C:\\Dados da Loja\\Log\"", "C:\\Dados da Loja\\Log"},
+        {platform::regExpandSz, unknownVariable + "\\Zelvo", unknownVariable + "\\Zelvo", true},
+        {platform::regSz, unknownVariable + "\\Zelvo", unknownVariable + "\\Zelvo"},
+        // A known variable is replaced although an unknown one stands beside it.
+        {platform::regExpandSz, "\"%SystemDrive%\\" + unknownVariable + "\" ",
+         drive + "\\" + unknownVariable, true},
     };
     for (const Case& c : cases) {
         // The value is stored with its terminating zero as part of the data.
@@ -117,12 +149,56 @@
         EXPECT_EQ(start(), componentClient) << c.value;
         EXPECT_EQ(std::string(run.found.clientDataDir), c.folder) << c.value;
         ASSERT_TRUE(run.manifest.write(machine.path("manifest.txt").c_str()));
-        bool said = machine.readFile(machine.path("manifest.txt"))
-                        .find("configuracao\tHKEY_LOCAL_MACHINE\\" + std::string(clientKey) +
-                              "\\AppData\t") != std::string::npos;
-        // The plain REG_SZ value with %SystemDrive% expects no note, since only expanded values
-        // are searched for leftover variables.
-        EXPECT_EQ(said, c.value.find("NO_SUCH") != std::string::npos) << c.value;
+        // The REG_SZ values expect no note, whether the variable they name is known or not, since
+        // only expanded values are searched for leftover variables.
+        const auto rows = settingRows(machine.readFile(machine.path("manifest.txt")));
+        EXPECT_EQ(!rows.empty(), c.noted) << c.value;
+        const std::string note = noteStart(clientKey, "AppData");
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.substr(0, note.size()), note) << c.value;
+            EXPECT_NE(row.find(unknownVariable), std::string::npos) << row;
+        }
+    }
+}
+
+// The folder values of the three components take turns: one holds a known and an unknown variable,
+// while the other two hold plain folders, which must come out unchanged.
+TEST_F(DiscoveryTest, EveryComponentsFolderValueIsExpanded) {
+    char windows[pathCapacity];
+    ASSERT_GT(platform::windowsDirectory(windows, sizeof windows), 2u);
+    const std::string expanded = std::string(windows).substr(0, 2) + "\\" + unknownVariable;
+    struct Folder {
+        const char* key;
+        const char* name;
+        std::string plain;
+        const char* read;
+    } folders[] = {
+        {serverKey, "AppData", "C:\\Srv", run.found.serverDataDir},
+        {clientKey, "AppData", "C:\\Cli", run.found.clientDataDir},
+        {tubrixKey, "Dados", "C:\\Tbx", run.found.tubrixDataDir},
+    };
+    machine.setRegistryString(RegistryRoot::localMachine, serverKey, "VPNName", "TUBRIX");
+    for (const Folder& changed : folders) {
+        for (const Folder& f : folders) {
+            machine.setRegistryString(RegistryRoot::localMachine, f.key, f.name, f.plain);
+        }
+        machine.setRegistryValue(RegistryRoot::localMachine, changed.key, changed.name,
+                                 platform::regExpandSz,
+                                 "%SystemDrive%\\" + unknownVariable + std::string(1, '\0'));
+        run.manifest = Manifest{};
+        EXPECT_EQ(start(), componentServer | componentClient | componentTubrix) << changed.key;
+        for (const Folder& f : folders) {
+            EXPECT_EQ(std::string(f.read), &f == &changed ? expanded : f.plain) << f.key;
+        }
+        ASSERT_TRUE(run.manifest.write(machine.path("manifest.txt").c_str()));
+        const auto rows = settingRows(machine.readFile(machine.path("manifest.txt")));
+        EXPECT_FALSE(rows.empty()) << changed.key;
+        // The registry ignores the case of key names, so the note may spell the key either way.
+        const std::string note = lowerCase(noteStart(changed.key, changed.name));
+        for (const std::string& row : rows) {
+            EXPECT_EQ(lowerCase(row.substr(0, note.size())), note);
+            EXPECT_NE(row.find(unknownVariable), std::string::npos) << row;
+        }
     }
 }
 
